Records that takerecs hands out are counted as records that will be gathered. If one is passed to store instead, or if gather falls back to store because its list cannot grow, the bookkeeping of outstanding records does not allow for it. After a few such stores the count of expected single stores wraps below zero, and later requests for records can fail without cause. The index has also set nothing aside for such a store.

Storing these records one at a time should work and keep the counts right. If the system refuses the memory for such a store, the program should end with a memory error.

The chain tracks outstanding records with two counters and the size of gathered. pending is every record handed out and not yet stored, and promised is the part of it that takerecs gave to a loader that is expected to gather. stores() subtracts gathered.size() and promised from pending, and the result is the number of records that may still be stored singly. newrec and takerecs pass that number to index_ready, so a wrong value there affects whether records can be had at all.

The fault is in how store relates to promised. store lowers pending but leaves promised alone, so a record from takerecs that goes through store keeps its promise after it is linked in. The subtraction in stores() is on std::size_t, so once promised exceeds pending the result wraps to a huge number instead of going negative.

An example shows it. After initchn, head and tail have come from newrec and were linked by hand, so they still count in pending, which is 2. A batch of four from takerecs makes pending 6 and promised 4, so stores() is 2. If all four are stored, pending falls back to 2 while promised stays at 4, and stores() is 2 minus 4, which wraps. The next newrec then asks index_ready for stores() + 1, which is 18446744073709551615 on a 64-bit build. No system can meet that, so newrec most likely returns nullptr although there is plenty of memory.

There is a second, quieter side to it. The comment on promised says that the index has room for these records as for gathered ones, not for a store each. A store may split nodes on its way up, while a merge shares its nodes among many entries. So even when the count happens not to wrap, storing a promised record uses nodes that nobody set aside for it.

The current loaders gather what they take, so the direct route is rare. The fallback inside gather reaches the same weakness, though. When push_back throws std::bad_alloc, gather settles and then calls store, and by then it has already lowered promised. The counts come out right on that path, but the record has quietly become a single store with no request to the index, at the very moment when memory is short.

I want store itself to resolve this, because it is the one point that both routes pass through. After settle() has run, gathered is empty, so every outstanding record is either a single store or a promise. If stores() is above zero, some record has the room of a store and this one may use it. If it is zero while promised is not, the record can only be one of the promised ones. A small helper, claim_store, then lowers promised by one and asks the index for the nodes this store needs.

The records carry no mark that says where they came from, and the counts do not need one. If a record from newrec and a batch from takerecs are outstanding together and a batch record is stored first, it uses the room of the newrec record. When that record is stored later, stores() is zero and it takes over a promise. The totals agree at each step, because only the number of records of each sort matters, not which record is which.

This test only works if stores() is exact, and today head and tail inflate it by two for as long as the chain exists. With them included, the first two promised records to be stored would seem to have room of their own. initchn therefore has to take both out of pending once they are linked, since they never pass through store. They remain in the memory count, which is taken from a different counter, so the memory limit sees them as before.

In gather the promise should be dropped only once push_back has succeeded. The fallback then reaches store with the promise still in place, and claim_store handles it like any other. Take one promised record with nothing else outstanding: today promised goes from 1 to 0, and store runs without asking the index for anything. With the new order promised is still 1 when store is entered, stores() is 0, and the helper lowers promised to 0 and asks for one store. On the normal path the result is what it is now.

The obvious alternative is to have takerecs set aside the room of a store for each record. That would remove the special case, but it would also ask for many more index nodes on every large load to cover a case that hardly occurs, and the separate promised count exists to avoid precisely that. Merely lowering promised in store would cure the wrap but leave the missing nodes, so I prefer to do both at the point of conversion.

The request should cover what is still promised as well, because this store draws on the same nodes. newrec and takerecs already build that sum by hand, so a third user is a good reason to put it in one function, nodes_ready. If the full request is refused, the store can still go ahead when the index has room for it alone, so claim_store tries index_ready(1, 0) before giving up. If that fails too, store has no way to report an error, since it returns nothing. Ending through errexit with a message worded like the one in mksep fits how this code treats memory it cannot do without.

A test should call initchn, take four records with takerecs, fill and store them all, and then check that newrec still succeeds, that totrec has risen by four and that the links are in order. With the new counts pending is 0 after initchn, each of the four stores converts one promise, and the final newrec asks for one store and one gathered entry. A second test should mix a newrec record with a batch and store them in both orders. The std::bad_alloc path in gather is harder to force, and probably needs an allocator that can be told to fail.

@@ -29,9 +29,12 @@
 sortroom room;                // for the sort of the gathered keys
 
 std::size_t live = 0;     // records handed out by newrec and not given back
-std::size_t pending = 0;  // of those, the ones not yet stored
+// Of those, the ones not yet stored; head and tail, which never are, do
+// not count.
+std::size_t pending = 0;
 // Of those, the ones takerecs handed to a loader that gathers them: the
 // index needs room for them as for gathered records, not for a store each.
+// One that is stored alone after all gives its promise up (claim_store).
 std::size_t promised = 0;
 std::size_t limit = 0;    // 0: derive from the system on first use
 
@@ -143,8 +146,28 @@
   index_unreserve();
 }
 
-// The records handed out that may yet be stored one at a time.
+// The records handed out that may yet be stored one at a time.  Each
+// pending record is gathered, promised or one of these, so the difference
+// does not fall below zero.
 std::size_t stores() { return pending - gathered.size() - promised; }
+
+// Makes ready the index nodes for every pending record, and for one more
+// records to be stored and bulk more to be gathered besides; false when
+// the system refuses them.
+bool nodes_ready(std::size_t one, std::size_t bulk) {
+  return index_ready(stores() + one, gathered.size() + promised + bulk);
+}
+
+// Called by store once nothing is gathered.  When no pending record has
+// the room of a store, the one to be stored was promised to a merge: it
+// gives the promise up, and the nodes of its store are made ready now.
+// The store goes ahead when there is room for it alone, even if the
+// records still promised have to find theirs later.
+void claim_store() {
+  if (stores() > 0 || promised == 0) return;
+  --promised;
+  if (!nodes_ready(0, 0) && !index_ready(1, 0)) errexit("Error allocating memory in routine STORE");
+}
 
 // Ends the program with msg when the record is missing or its marker is wrong.
 void check(const qsl* r, const char* msg) {
@@ -155,7 +178,7 @@
 
 qsl* newrec(int size) {
   if (size < 0 || !reserve_free(static_cast<std::size_t>(size) * 1024)) return nullptr;
-  if (index_full() || !index_ready(stores() + 1, gathered.size() + promised + 1)) return nullptr;
+  if (index_full() || !nodes_ready(1, 1)) return nullptr;
   if (ahead.running()) feed_ahead();
   void* p = recs.take();
   if (!p) return nullptr;
@@ -172,7 +195,7 @@
 std::size_t takerecs(int size, qsl** out, std::size_t n) {
   if (n == 0) return 0;
   bool fits = size >= 0 && reserve_free(static_cast<std::size_t>(size) * 1024 + (n - 1) * rec_cost) &&
-              !index_full() && index_ready(stores() + 1, gathered.size() + promised + n) && recs.ensure(n);
+              !index_full() && nodes_ready(1, n) && recs.ensure(n);
   if (!fits) {
     std::size_t got = 0;
     for (; got < n; ++got) {
@@ -209,6 +232,8 @@
   std::strcpy(head->call, "HEAD");
   std::strcpy(tail->cty, "~~~");
   std::strcpy(tail->call, "TAIL");
+  // Both are linked here and never stored: the index needs no room for them.
+  pending -= 2;
 }
 
 void mksep() {
@@ -230,9 +255,11 @@
 // record goes in front of the first record that sorts after it, so records
 // with equal keys stay in the order stored.  The markers of the starting
 // record, its successor and both neighbours of the place are tested
-// before anything changes.
+// before anything changes.  A record from takerecs may be stored too: the
+// room its store needs in the index is then had here.
 void store(qsl* rec) {
   settle();
+  claim_store();
   const qsl* start = std::strcmp(rec->cty, "^") > 0 ? sep : head;
   check(start, "POINTER ERROR IN ROUTINE STORE");
   check(start->next, "POINTER ERROR IN ROUTINE STORE");
@@ -306,16 +333,19 @@
 void gather(qsl* rec) { gather(rec, keyof(rec)); }
 
 void gather(qsl* rec, const key3& key) {
-  if (promised > 0) --promised;
   key3 k = ranked(key, gathered.size() + 1);
   bool before = !gathered.empty() && less(k, gathered.back().k);
   try {
     gathered.push_back(entry{k, rec});
   } catch (const std::bad_alloc&) {
+    // The record keeps its promise until store, which sees to the room
+    // that a store needs in place of a merge.
     settle();
     store(rec);
     return;
   }
+  // Now it counts as gathered, and no longer as promised.
+  if (promised > 0) --promised;
   if (before && !unsorted) {
     unsorted = true;
     room_sent = 0;
